Some I/O failures pass unnoticed. When a file opens but cannot be read, or a directory is given in its place, the commands that take a whole file carry on with empty or cut-off text, and a failed read of standard input looks like the end of the input. The built-in template can likewise stay incomplete on disk without an error, and when its write failure is noticed, the unfinished file stays behind. These cases should end in a command_failure with a one-line reason and leave no partial template file. Empty input must remain valid.

The check at the end of read_whole looks right but cannot work. The function inserts in.rdbuf() into an ostringstream and then asks in.bad(). Inserting a stream buffer reads from that buffer directly and never goes through the ifstream, so nothing that goes wrong while reading changes the state of in. Because in has just passed the open check, in.bad() is always false there, and the "cannot read" message is unreachable.

Looking at the state of text instead would not help. The insertion sets the fail bit on text when no character is inserted, which is what happens for an empty file, and an error in the buffer can end in the same fail bit. An empty file has to give an empty string, as the present comment says, so this bit cannot separate a valid input from a broken one.

The way out is to read through an istream. istream::read catches an exception from the buffer and records it as the bad bit, while an ordinary end of input sets only the eof and fail bits. A small helper, read_to_end, reads blocks until the stream stops, appends gcount() characters each time, and returns an empty optional when bad() is set. The final short block is appended before the loop condition is tested, so the tail of the input is kept.

Some standard libraries report a read error as a plain end of file, and for them the bad bit alone is not enough. The most likely case is a directory, since some platforms open one as a stream without an error. require_readable_file already tests for this, but read_whole does not. I move the test into a shared is_directory helper together with its explanation. The messages of require_readable_file stay as they are, and a missing path still falls through to the open and its "cannot open" message.

Take read_whole("docs") where docs is a directory and the platform lets it open. Today the insertion yields no characters, text gets the fail bit, in.bad() is false, and the caller receives "". With the change the call throws "'docs' is a directory" before any stream is opened. An empty regular file gives "" under both: the first read gets 0 characters and sets eof and fail, but not bad.

Standard input has no check at all today. While std::cin is synchronized with C stdio, which is the default, a failed read may only look like the end of the input at the stream level, but the error indicator of stdin records it. So I test std::ferror(stdin) in addition to the result of read_to_end. The helper takes a stream buffer and builds its own istream over it, so the eof and fail bits land on that local stream and std::cin keeps its state, just as it does now.

The scratch_template constructor has a related gap on the writing side. It tests out directly after out << text, when a short text may still sit in the stream's buffer. The actual write then happens when the ofstream is destroyed, where a failure is discarded. Closing explicitly before the test brings that failure to light, because close() sets the fail bit when the flush fails. Calling only flush() would catch most of this, but close() also covers an error that the system reports at closing.

Suppose the disk is full and the template has 3000 characters that fit into the buffer. Today the insertion succeeds, !out is false, and the constructor finishes with an empty file at path_. With the change, close() fails and the constructor throws "cannot write the built-in template to" followed by the path. When the text is too long for the buffer, the present code does throw, but the partial file remains: a constructor that throws never gets its destructor run, so the std::remove in ~scratch_template is not reached.

For that reason the failure branch after close() removes the file itself. I keep a separate check right after the open, because if the open fails, this object has written nothing and has no business deleting whatever is at that path. Both branches use the same message text as today.

Tests should pin down that read_whole refuses a directory, returns "" for an empty file, and returns a file longer than one 16384-byte block unchanged, including zero bytes. A case with a replaced std::cin buffer should show that the text arrives whole and that std::cin is still good afterwards. The template failure is harder to provoke; a file size limit on the test process is probably the simplest way, and such a test should check both for the exception and that no file remains.

@@ -1,6 +1,6 @@
 /*
  * Checks input files, fills the library's lists and provides template files, throwing
- * command_failure when a file, a template or the object database cannot be used. The
+ * command_failure when a file, standard input, a template or the object database cannot be used. The
  * document_inputs constructor ties this together for the document commands: files first, then the
  * database, the two lists and the template path. The built-in template exists on disk only as long
  * as its scratch_template, so the object holding it must outlive each call that is given the path.
@@ -12,39 +12,67 @@
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
+#include <system_error>
+#include <utility>
 
 #include "item_list_csv.h"
 #include "vrbsob.h"
 
 namespace rptlink::cli {
 
+namespace {
+
+// With an error code the directory test does not throw: a missing path counts as no directory
+// and is refused by the open that follows. The test is needed because some platforms open a
+// directory as a stream without an error.
+bool is_directory(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The bytes of source up to its end; nothing when a read fails. The bad bit tells a failed read
+// from the end of the input, which sets only the eof and fail bits, also when source is empty.
+std::optional<std::string> read_to_end(std::streambuf *source)
+{
+    std::istream in(source);
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::string read_whole(const std::string &path)
 {
     if (path == "-") {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        return text.str();
+        std::optional<std::string> text = read_to_end(std::cin.rdbuf());
+        // A failed read of stdin can look like its end to std::cin; stdin itself keeps the error.
+        if (!text || std::ferror(stdin))
+            throw command_failure("cannot read standard input");
+        return std::move(*text);
     }
+    if (is_directory(path))
+        throw command_failure("'" + path + "' is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw command_failure("cannot open '" + path + "'");
-    // An empty file sets the fail bit on text, not on in, so it passes the check below and gives
-    // an empty string.
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
+    std::optional<std::string> text = read_to_end(in.rdbuf());
+    if (!text)
         throw command_failure("cannot read '" + path + "'");
-    return text.str();
+    return std::move(*text);
 }
 
 void require_readable_file(const std::string &path, const char *what)
 {
-    // With an error code the directory test does not throw: a missing path counts as no directory
-    // and is refused by the open below. The test is needed because some platforms open a directory
-    // as a stream without an error.
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error))
+    if (is_directory(path))
         throw command_failure(std::string(what) + " '" + path + "' is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -65,9 +93,17 @@
     namespace fs = std::filesystem;
     path_ = (fs::temp_directory_path() / ("rptlink-template-" + std::to_string(std::random_device{}()) + ".htm")).string();
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    const std::string reason = "cannot write the built-in template to '" + path_ + "'";
+    if (!out)
+        throw command_failure(reason);
     out << text;
-    if (!out)
-        throw command_failure("cannot write the built-in template to '" + path_ + "'");
+    // The text may wait in the buffer until the close, so a failed write can show only there.
+    out.close();
+    if (!out) {
+        // The destructor does not run when the constructor throws.
+        std::remove(path_.c_str());
+        throw command_failure(reason);
+    }
 }
 
 scratch_template::~scratch_template() { std::remove(path_.c_str()); }
